The log tests start from an empty folder, so nothing checks what happens when the service restarts and finds its logs from the previous run. A log that overwrote them, or ignored their size when applying the limit, would go unnoticed. Please cover a log that resumes: earlier content is kept and counts towards the limit, and a backup from before survives until a rotation replaces it. Also cover a log that is closed and then opened under another name, and one that opens successfully once the obstacle to its folder is gone.

These tests run in isolation by design. The comment on init() says that assigning the new folder deletes the previous one with its logs, so no row sees a file left by another. That is right for independence, but it also means that a test meets an existing log only if it creates one itself, and I find no helper here for doing so. The helper at the top, readAll(), only reads.

For a service log, the existing file is the ordinary case. The program restarts, its log folder is still there, and the component opens the same name again. I know that LogFile::open() is declared to open the file for appending, and that past the owner's limit the file becomes its ".bak". Both promises matter most when the file already has content, because that content is what a mistake would destroy.

Two plausible regressions show the gap. If open() truncated the file instead of appending, a test that begins with no file would see no difference. If the limit were compared with the bytes written by the current object instead of the size of the file, a log that starts empty would again behave the same. In service, the first mistake loses history at each restart, and the second lets a frequently restarted program grow its log well past the limit.

I therefore want a small helper beside readAll() that puts a file with given content into logPath(), as a previous run would leave it. It creates the folder with makeFolder(), since a fresh program folder has no log folder yet, and it returns a bool so that the test can wrap it in QVERIFY. The result includes flush(), because a write that only reached the buffer would make a later comparison fail for the wrong reason.

I could instead produce the earlier content with a LogFile. That makes the setup depend on the class under test, and it makes exact byte counts awkward, because a write adds a line feed and may rotate. Raw bytes keep the starting state independent. I still use LogFile objects where the point is that one run follows another.

The plainest case is fileOfAnEarlierRunIsContinued. The file holds "earlier\n", and two LogFile objects, one after the other, each open it and write one line. The expected content is "earlier\nsecond run\nthird run\n". With a truncating open(), the file would end up as just "third run\n", so the comparison fails clearly. Using two objects also checks that a file written by LogFile itself is continued, and not only one made by the helper.

That test uses a limit of 1000, which is far above the few bytes involved, and it also checks that no ".bak" appears. Without that check, an unwanted rotation at opening would show up only as missing text, and the cause would be harder to see.

The limit needs its own data-driven test, with a limit of 100 and an earlier file of 60 bytes in both rows. In the first row the text has 19 characters and its line takes 20 bytes, so the file reaches 80 and must stay. In the second the text has 49 characters and its line takes 50 bytes, so the file reaches 110 and must move to the backup. The new line alone is below 100 in both rows, so only the earlier content can cause the rotation. An implementation that counted just its own writes would see 50 in the second row and leave the file where it is.

I leave out a row that lands on exactly 100 bytes. The declaration says "past the owner's limit", which suggests that 100 itself does not rotate, but I would have to check the implementation before pinning that boundary. The values 80 and 110 are clear of it, and they are enough to show that earlier bytes count.

The same test places an old backup next to the log. Opening must change neither file, so both are compared before anything is written. After the write, the first row expects the old backup untouched, while the second expects the backup to hold the earlier content followed by the new line. This covers a backup that outlives the process that made it, and it shows that a restart alone does not cost the operator that older history.

There is one trap in the rotated row. The comment above readAll() warns that a file that cannot be opened reads as empty, the same as an empty one. Comparing the current file with an empty QByteArray would therefore also pass if rotation moved the file away and never began a new one. I add a QFileInfo::exists() check on the path, and I check that the log is still open.

Closing is the other way in which a log gets opened again. The present test for a second open() ends by checking that "Other.log" does not exist, because the call is ignored while "WebSocket.log" is open. Its counterpart is that after close() the new name must take effect. A log that remembered its first name for good would satisfy the present checks and still be wrong. So closedLogOpensUnderAnotherName writes "one" to the first file, closes, opens the second and writes "two". It then checks fileName() and the content of both files. I keep it separate from the existing test so that each name describes one behaviour.

The failure case stops a little early too. It ends once the text "lost" has been dropped and the blocking file is still 0 bytes long. A failed open() should not make the object useless, since an administrator may clear the obstacle while the service runs. Removing the blocker and calling open() again on the same object covers that. The line "later\n" takes 6 bytes, which stays under the limit of 10 used in that test, so it can be read from the current file. An exact comparison also shows that "lost" was not kept back and written late.

The comments need to follow. The opening description should mention a log that goes on in a file an earlier run left, after a close and after a failed open. The note on init() should say that a test continuing an earlier file puts it there itself, or the statement about fresh folders would seem to contradict the new cases. LogFile itself needs no change: as far as its declaration tells, it already behaves this way, and what is missing is tests that hold it to that.

@@ -1,6 +1,7 @@
 /*
  * Checks the log file on real files: how a text becomes one line, when the file moves to its
- * ".bak", and what opening twice or failing to open does. Each test gets a fresh program folder,
+ * ".bak", what opening twice or failing to open does, and how a log goes on in a file that an
+ * earlier run left, after a close and after a failed open. Each test gets a fresh program folder,
  * from which logPath() follows, so a log is opened by its bare name and read back by its full
  * path. Writes are read back while the log is still open, so they must reach the file at once.
  */
@@ -23,6 +24,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a file into the log folder as an earlier run of the program would have left it; false when
+// it could not be written in full.
+bool leaveLog(const QString &fileName, const QByteArray &content)
+{
+    makeFolder(logPath());
+    QFile f(logPath() + QLatin1Char('/') + fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 } // namespace
 
 class tst_LogFile : public QObject
@@ -34,7 +44,11 @@
     void writesOneLinePerText_data();
     void writesOneLinePerText();
     void rotatesAtTheOwnersLimit();
+    void earlierContentCountsTowardsTheLimit_data();
+    void earlierContentCountsTowardsTheLimit();
     void openingAgainKeepsTheCurrentFile();
+    void closedLogOpensUnderAnotherName();
+    void fileOfAnEarlierRunIsContinued();
     void logThatCannotOpenIgnoresWrites();
 
 private:
@@ -42,7 +56,8 @@
 };
 
 // Qt Test calls this before each test function and each data row. Assigning the new folder deletes
-// the previous one with its logs, so no row sees a file left by another.
+// the previous one with its logs, so no row sees a file left by another; a test that continues an
+// earlier file puts it there itself.
 void tst_LogFile::init()
 {
     programDir = std::make_unique<QTemporaryDir>();
@@ -147,6 +162,42 @@
     QCOMPARE(readAll(path), QByteArray("after\n"));
 }
 
+void tst_LogFile::earlierContentCountsTowardsTheLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rotates");
+
+    // The earlier file has 60 bytes and the limit is 100. Neither line passes the limit alone.
+    QTest::newRow("80 bytes stay") << QString(19, QLatin1Char('n')) << false;
+    QTest::newRow("110 bytes move to the backup") << QString(49, QLatin1Char('n')) << true;
+}
+
+void tst_LogFile::earlierContentCountsTowardsTheLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, rotates);
+
+    const QByteArray earlier = QByteArray(59, 'e') + '\n';
+    const QByteArray oldBackup("backup of an earlier run\n");
+    QVERIFY(leaveLog(QStringLiteral("script.log"), earlier));
+    QVERIFY(leaveLog(QStringLiteral("script.log.bak"), oldBackup));
+    const QString path = logPath() + QStringLiteral("/script.log");
+    const QString backup = path + QStringLiteral(".bak");
+
+    // Opening alone changes neither file.
+    LogFile log(100);
+    log.open(QStringLiteral("script.log"));
+    QCOMPARE(readAll(path), earlier);
+    QCOMPARE(readAll(backup), oldBackup);
+
+    log.write(text, false);
+    const QByteArray whole = earlier + text.toUtf8() + '\n';
+    QVERIFY(log.isOpen());
+    QVERIFY(QFileInfo::exists(path)); // a missing file would read as empty below
+    QCOMPARE(readAll(path), rotates ? QByteArray() : whole);
+    QCOMPARE(readAll(backup), rotates ? whole : oldBackup);
+}
+
 void tst_LogFile::openingAgainKeepsTheCurrentFile()
 {
     LogFile log(1000);
@@ -157,6 +208,38 @@
     log.write(QStringLiteral("one"), false);
     QCOMPARE(readAll(logPath() + QStringLiteral("/WebSocket.log")), QByteArray("one\n"));
     QVERIFY(!QFileInfo::exists(logPath() + QStringLiteral("/Other.log")));
+}
+
+void tst_LogFile::closedLogOpensUnderAnotherName()
+{
+    LogFile log(1000);
+    log.open(QStringLiteral("WebSocket.log"));
+    log.write(QStringLiteral("one"), false);
+    log.close();
+
+    // Once the log is closed, open() takes the new name and leaves the first file as it was.
+    const QString other = logPath() + QStringLiteral("/Other.log");
+    log.open(QStringLiteral("Other.log"));
+    QVERIFY(log.isOpen());
+    QCOMPARE(log.fileName(), QFileInfo(other).absoluteFilePath());
+    log.write(QStringLiteral("two"), false);
+    QCOMPARE(readAll(other), QByteArray("two\n"));
+    QCOMPARE(readAll(logPath() + QStringLiteral("/WebSocket.log")), QByteArray("one\n"));
+}
+
+void tst_LogFile::fileOfAnEarlierRunIsContinued()
+{
+    QVERIFY(leaveLog(QStringLiteral("Connections.log"), "earlier\n"));
+    // Each object stands for one more run of the program.
+    for (const QString &text : {QStringLiteral("second run"), QStringLiteral("third run")}) {
+        LogFile log(1000);
+        log.open(QStringLiteral("Connections.log"));
+        QVERIFY(log.isOpen());
+        log.write(text, false);
+    }
+    const QString path = logPath() + QStringLiteral("/Connections.log");
+    QCOMPARE(readAll(path), QByteArray("earlier\nsecond run\nthird run\n"));
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".bak")));
 }
 
 void tst_LogFile::logThatCannotOpenIgnoresWrites()
@@ -177,6 +260,13 @@
     // stands in the folder's place.
     log.write(QStringLiteral("lost"));
     QCOMPARE(blocker.size(), 0);
+
+    // With the blocker gone the same object opens, and the dropped text does not turn up late.
+    QVERIFY(blocker.remove());
+    log.open(QStringLiteral("Connections.log"));
+    QVERIFY(log.isOpen());
+    log.write(QStringLiteral("later"), false);
+    QCOMPARE(readAll(logPath() + QStringLiteral("/Connections.log")), QByteArray("later\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_LogFile)
